An upload parses the PC file and converts every field to a checked value on a single thread, so parsing waits whenever a field is being converted. On a machine with spare cores the upload can therefore go no faster than that thread. Let parsing and conversion overlap, and let more than one batch be converted at a time.

Rows must still be written in file order, data errors must still come in file order, and a refused row must still be named by its place. Memory must still not grow with the file. No thread may outlive the upload, even when it ends by an exception.

Today RowReader does two jobs on the one reader thread. Its Run loop calls records_->Next, and AddRow then converts each field before the next record is parsed. The calling thread only writes. So the pipeline has two stages, and the first one carries the parsing, the character set conversion and the type checks together.

Parsing has to stay sequential, because where a record starts depends on the one before it. Conversion does not: a field needs only its own bytes and its column. That makes conversion the part to take off the reader thread. I expect it to be the heavier half for character sets other than UTF-8, where each field first goes through ToUtf8, but that is an inference from the code and still has to be measured.

The fields that Next gives are valid only until the next call, so the reader cannot hand Field pointers to another thread. It has to copy the bytes. I give each Batch a raw side, made of raw_rows, raw_fields and raw_text, next to the values and the arena it already has. The reader fills the raw side and a converter fills the rest. The price is one copy per field and a batch that holds its text twice for a while. The number of batches stays at four and Clear gives back either buffer once it has grown past keep, so memory still follows the widest row and not the file.

I could hand single rows to the converters, but then every row would cost a lock and a wake-up. Whole batches already travel through BatchQueue, so they are the natural unit. I settle on two converters: with four batches, one can be read, two converted and one written at the same moment. A third converter would mostly wait for a free batch.

With two converters a later batch can be finished first, and the writer must not see that. The queue therefore keeps two lists. PushRead puts a batch on unconverted_, from which converters take, and on in_order_, from which only the writer takes. TakeConverted waits until the front of in_order_ is marked converted. This cannot deadlock, because converters take from the front of unconverted_, so the batch the writer waits for is either already being converted or the next one to be taken.

Data errors need the same care. Today they collect in one vector inside RowReader, which two converters could not share without mixing their order. I put them in the batch instead, and the writer appends them as it takes each batch. The order is then by row, and within a row by column, as it is now. The batches drained after a refused write go through the same lambda, so their errors are still reported as well.

Take a UTF-8 file of seven short records for an INTEGER and a VARCHAR(3) column, with limits of 3 rows and 64 bytes, where record 2 has "x" in the first field. Today AddRow returns false for record 2 and it does not count, so the first batch holds rows 1, 3 and 4, and the second holds 5, 6 and 7. In the new code the reader cannot know that record 2 is bad, so it sends records 1 to 3, then 4 to 6, then 7. The batches come to rows 1 and 3, then 4, 5 and 6, then 7. In both cases written ends at 6 and the one data error is for row 2, column 1.

Suppose the system refuses row 6 of that file. Today refused is 1 in the batch of 5, 6 and 7; afterwards it is 2 in the batch of 4, 5 and 6. The place is looked up in batch->rows and batch->lines, which a converter fills only for the rows it keeps, so the message names row 6 either way. A batch may now be empty in the middle of a file, when all its records are left out. WriteRows already gets a count of zero today for an empty last batch, so that is nothing new for a sink.

The byte limit needs attention. At present the check adds the size of the arena, which is already UTF-8, to the raw size of the next record. The reader now sees raw sizes only, and text in another character set grows when it becomes UTF-8. With a limit of 64, three ISO-8859-1 records of 20 accented letters each are 60 raw bytes but 120 bytes of arena. UploadBatches promises at most `bytes` bytes of values apart from a single wide row, so I divide the reader's limit by three for such sets, since one byte becomes at most three in UTF-8. The limit is then 21, and each of these records goes alone with 40 bytes of arena. Plain ASCII text in such a set gets smaller batches than it needs, which I accept rather than scan every byte on the reader thread.

A Charset serves one thread at a time, so each converter needs its own. I open them all at the start of Upload, where the single one is opened now, so a failure still returns before the PC file is opened. The first one also reads the header. That is safe because the header is read on the calling thread before any converter starts.

A record can have more fields than the table has columns. Only the fields that have a column are copied, but RawRow keeps the full count, so the truncation error for the column after the last is still found. A record with too few fields is recognised by the same count. NULL needs a flag of its own in RawField, because empty text and NULL both have length zero and Convert tells them apart by the null pointer.

Several threads also make leaving Upload harder. The present code has one std::thread and joins it by hand; if anything throws before the join, the destructor of a joinable thread ends the process. With three threads, a failure to start the second or third would do the same. Workers therefore owns them, and its destructor aborts and closes the queue and then joins. It is declared after the queue, the reader and the converters, so it is destroyed before them. An exception on the calling thread then reaches the caller.

The abort path otherwise keeps its shape. The reader finishes the batch it holds, gets null from TakeFree and closes the queue. The converters keep working until unconverted_ is empty, so the drain loop always gets a converted front and ends when nothing is left. If converters stopped at the abort instead, the drain would wait for a batch that nobody converts.

Tests should use small limits, so that many batches go round, and check that rows arrive in file order and that data errors are in row order when bad records are spread over several batches. One should have a row refused in a later batch with a left-out record before it, and check the row and line in the message. One should upload non-ASCII ISO-8859-1 text and check that no arena passes the byte limit unless its batch holds a single row. A sink whose WriteRows throws should show that the exception comes out of Upload. ConvertField is now called from two threads at once; it looks like a pure function of its arguments, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Uploads: the records of the PC file, checked against the table's columns and
-// written in one transaction. A reader thread parses and converts while the
-// calling thread writes, through a few batches that go round between them, so
-// that memory does not grow with the file.
+// written in one transaction. A reader thread parses, converter threads make the
+// values and the calling thread writes, all at once, through a few batches that go
+// round between them, so that memory does not grow with the file.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,25 +16,58 @@
 
 namespace {
 
-constexpr int kBatches = 4;
+// One batch being read, one with each converter and one being written.
+constexpr int kConverters = 2;
+constexpr int kBatches = kConverters + 2;
+
+// The most bytes of UTF-8 that one byte of another character set becomes.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// A field as it was read, its bytes in the batch's raw text.
+struct RawField {
+  size_t offset;
+  size_t length;
+  bool null;
+};
+
+// A record as it was read.
+struct RawRow {
+  int32_t row;    // its PC file row
+  int64_t line;   // and the line it starts on
+  size_t first;   // its first field in the batch's raw fields
+  size_t fields;  // how many it has; those past the table's columns are not kept
+};
 
 struct Batch {
+  // From the reader: the records in the PC file's character set.
+  std::vector<RawRow> raw_rows;
+  std::vector<RawField> raw_fields;
+  std::string raw_text;
+  // From a converter: the rows to write, and what it found wrong.
   std::vector<Value> values;   // columns values for each row
   std::string arena;           // their text
   std::vector<int32_t> rows;   // the PC file row of each
   std::vector<int64_t> lines;  // and the line it starts on
-  // Empties the batch; an arena grown past `keep` by one wide row is given back.
+  std::vector<DataError> data_errors;
+  bool converted = false;  // the queue's, under its mutex
+  // Empties the batch; text grown past `keep` by one wide row is given back.
   void Clear(size_t keep) {
+    raw_rows.clear();
+    raw_fields.clear();
+    raw_text.clear();
     values.clear();
     arena.clear();
     rows.clear();
     lines.clear();
+    data_errors.clear();
+    if (raw_text.capacity() > keep) std::string().swap(raw_text);
     if (arena.capacity() > keep) std::string().swap(arena);
   }
 };
 
-// Batches go from the free list to the reader, to the full queue, to the writer and
-// back.
+// Batches go from the free list to the reader, to a converter, to the writer and
+// back. The writer gets them in the order they were read, whichever converter is
+// done first.
 class BatchQueue {
  public:
   explicit BatchQueue(size_t keep) : keep_(keep) {
@@ -52,18 +85,37 @@
     free_.pop_front();
     return batch;
   }
-  void PushFull(Batch* batch) {
+  void PushRead(Batch* batch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    full_.push_back(batch);
+    batch->converted = false;
+    unconverted_.push_back(batch);
+    in_order_.push_back(batch);
     changed_.notify_all();
   }
-  // Null once the reader is done and every batch is taken.
-  Batch* TakeFull() {
+  // Null once the reader is done and the converters have taken every batch.
+  Batch* TakeRead() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-    if (full_.empty()) return nullptr;
-    Batch* batch = full_.front();
-    full_.pop_front();
+    changed_.wait(lock, [this] { return !unconverted_.empty() || closed_; });
+    if (unconverted_.empty()) return nullptr;
+    Batch* batch = unconverted_.front();
+    unconverted_.pop_front();
+    return batch;
+  }
+  void PushConverted(Batch* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch->converted = true;
+    changed_.notify_all();
+  }
+  // The next batch in the order they were read, once it is converted. Null once the
+  // reader is done and every batch is taken.
+  Batch* TakeConverted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return in_order_.empty() ? closed_ : in_order_.front()->converted;
+    });
+    if (in_order_.empty()) return nullptr;
+    Batch* batch = in_order_.front();
+    in_order_.pop_front();
     return batch;
   }
   void GiveBack(Batch* batch) {
@@ -86,11 +138,37 @@
  private:
   size_t keep_;
   std::vector<std::unique_ptr<Batch>> batches_;
-  std::deque<Batch*> free_, full_;
+  std::deque<Batch*> free_;
+  std::deque<Batch*> unconverted_;  // read, and not yet with a converter
+  std::deque<Batch*> in_order_;     // read, and not yet with the writer
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
   bool aborted_ = false;
+};
+
+// The threads that work on a queue's batches. None outlives this object, however
+// the upload ends.
+class Workers {
+ public:
+  explicit Workers(BatchQueue* queue) : queue_(queue) {}
+  ~Workers() {
+    queue_->Abort();
+    queue_->Close();
+    Join();
+  }
+  template <typename Work>
+  void Start(Work* work) {
+    threads_.emplace_back([work] { work->Run(); });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  BatchQueue* queue_;
+  std::vector<std::thread> threads_;
 };
 
 // The bytes a record's fields take as they were read: what its values will take
@@ -101,77 +179,110 @@
   return bytes;
 }
 
-// The reader thread's work: records to checked values, batch by batch.
+// The reader thread's work: records as they were read, batch by batch.
 class RowReader {
  public:
-  RowReader(RecordReader* records, Charset* charset, const std::vector<Column>& columns,
-            BatchQueue* queue, const UploadBatches& limits)
-      : records_(records),
-        charset_(charset),
-        columns_(columns),
-        queue_(queue),
-        limits_(limits) {}
+  RowReader(RecordReader* records, size_t columns, BatchQueue* queue,
+            const UploadBatches& limits)
+      : records_(records), columns_(columns), queue_(queue), limits_(limits) {}
 
   void Run() {
     Batch* batch = queue_->TakeFree();
     std::vector<Field> fields;
     while (batch != nullptr && records_->Next(&fields, &status_)) {
       // A row that would take the batch past its bytes starts the next one.
-      if (!batch->rows.empty() &&
-          batch->arena.size() + RecordBytes(fields) > limits_.bytes) {
-        queue_->PushFull(batch);
+      if (!batch->raw_rows.empty() &&
+          batch->raw_text.size() + RecordBytes(fields) > limits_.bytes) {
+        queue_->PushRead(batch);
         if ((batch = queue_->TakeFree()) == nullptr) break;
       }
-      if (AddRow(fields, batch) &&
-          (batch->rows.size() >= limits_.rows || batch->arena.size() >= limits_.bytes)) {
-        queue_->PushFull(batch);
+      AddRecord(fields, batch);
+      if (batch->raw_rows.size() >= limits_.rows ||
+          batch->raw_text.size() >= limits_.bytes) {
+        queue_->PushRead(batch);
         batch = queue_->TakeFree();
       }
     }
-    if (batch != nullptr) queue_->PushFull(batch);
+    if (batch != nullptr) queue_->PushRead(batch);
     queue_->Close();
   }
 
   const Status& status() const { return status_; }
-  std::vector<DataError>& data_errors() { return data_errors_; }
 
  private:
-  // Converts one record into `batch`; false when it was left out.
-  bool AddRow(const std::vector<Field>& fields, Batch* batch) {
-    int32_t row = static_cast<int32_t>(records_->row());
+  // Copies one record into `batch`: its fields are gone at the next one.
+  void AddRecord(const std::vector<Field>& fields, Batch* batch) {
+    batch->raw_rows.push_back(RawRow{static_cast<int32_t>(records_->row()),
+                                     static_cast<int64_t>(records_->line()),
+                                     batch->raw_fields.size(), fields.size()});
+    for (size_t i = 0; i < fields.size() && i < columns_; ++i) {
+      const Field& field = fields[i];
+      batch->raw_fields.push_back(
+          RawField{batch->raw_text.size(), field.length, field.data == nullptr});
+      if (field.data != nullptr) batch->raw_text.append(field.data, field.length);
+    }
+  }
+
+  RecordReader* records_;
+  size_t columns_;  // how many the table takes
+  BatchQueue* queue_;
+  UploadBatches limits_;
+  Status status_;
+};
+
+// A converter thread's work: the records of one batch after another to checked
+// values.
+class RowConverter {
+ public:
+  RowConverter(Charset* charset, const std::vector<Column>& columns, BatchQueue* queue,
+               const UploadBatches& limits)
+      : charset_(charset), columns_(columns), queue_(queue), limits_(limits) {}
+
+  void Run() {
+    while (Batch* batch = queue_->TakeRead()) {
+      for (const RawRow& raw : batch->raw_rows) AddRow(raw, batch);
+      queue_->PushConverted(batch);
+    }
+  }
+
+ private:
+  // Converts one record of `batch` into a row of its values, or leaves it out.
+  void AddRow(const RawRow& raw, Batch* batch) {
     size_t values = batch->values.size();
     size_t arena = batch->arena.size();
     bool keep = true;
     for (size_t i = 0; i < columns_.size(); ++i) {
       Value value;
       DataCheck kind;
-      if (i >= fields.size()) {
+      if (i >= raw.fields) {
         // Fewer fields than columns: NULL where the column takes it.
         kind = columns_[i].not_null ? DataErrorKind::kErrorMissingData
                                     : DataErrorKind::kWarningMissingData;
       } else {
-        kind = Convert(columns_[i], fields[i], batch, &value);
+        const RawField& field = batch->raw_fields[raw.first + i];
+        const char* data = field.null ? nullptr : batch->raw_text.data() + field.offset;
+        kind = Convert(columns_[i], Field{data, field.length}, batch, &value);
       }
       if (kind) {
-        data_errors_.push_back(DataError{*kind, row, static_cast<int32_t>(i + 1)});
+        batch->data_errors.push_back(
+            DataError{*kind, raw.row, static_cast<int32_t>(i + 1)});
         if (!IsWarning(*kind)) keep = false;
       }
       batch->values.push_back(value);
     }
-    if (fields.size() > columns_.size()) {
+    if (raw.fields > columns_.size()) {
       // More fields than columns: the rest has nowhere to go.
-      data_errors_.push_back(DataError{DataErrorKind::kErrorTruncation, row,
-                                       static_cast<int32_t>(columns_.size() + 1)});
+      batch->data_errors.push_back(DataError{DataErrorKind::kErrorTruncation, raw.row,
+                                             static_cast<int32_t>(columns_.size() + 1)});
       keep = false;
     }
     if (!keep) {
       batch->values.resize(values);
       batch->arena.resize(arena);
-      return false;
-    }
-    batch->rows.push_back(row);
-    batch->lines.push_back(records_->line());
-    return true;
+      return;
+    }
+    batch->rows.push_back(raw.row);
+    batch->lines.push_back(raw.line);
   }
 
   DataCheck Convert(const Column& column, const Field& field, Batch* batch,
@@ -190,13 +301,10 @@
     return ConvertField(column, text_.data(), text_.size(), &batch->arena, value);
   }
 
-  RecordReader* records_;
   Charset* charset_;
   const std::vector<Column>& columns_;
   BatchQueue* queue_;
   UploadBatches limits_;
-  Status status_;
-  std::vector<DataError> data_errors_;
   std::string text_;
 };
 
@@ -237,16 +345,21 @@
 
 Status Upload(const Request& request, System* system, Outcome* outcome,
               const UploadBatches& batches) {
-  std::unique_ptr<Charset> charset;
-  Status status = OpenRequestCharset(request, &charset);
-  if (!status.ok()) return status;
+  // One for each converter, as a charset serves one thread at a time; the first also
+  // reads the header, before the converters start.
+  std::vector<std::unique_ptr<Charset>> charsets(kConverters);
+  Status status;
+  for (std::unique_ptr<Charset>& opened : charsets) {
+    if (!(status = OpenRequestCharset(request, &opened)).ok()) return status;
+  }
+  Charset* charset = charsets.front().get();
   std::unique_ptr<RecordReader> records;
   RecordFormat format{request.format, request.delimiter, charset->is_utf8(),
                       request.header};
   if (!(status = OpenRecordReader(request.pc_file, format, &records)).ok()) return status;
   std::vector<std::string> names;
   if (request.header &&
-      !(status = ReadHeader(request, records.get(), charset.get(), &names)).ok()) {
+      !(status = ReadHeader(request, records.get(), charset, &names)).ok()) {
     return Status::Failure(status.kind(), status.message() + NothingWritten(request));
   }
   std::unique_ptr<RowSink> sink;
@@ -259,11 +372,31 @@
   // A table of one column has a row in every line: an empty one is NULL or empty text.
   records->set_empty_lines_are_records(sink->columns().size() == 1);
 
+  // The reader counts bytes before they are UTF-8: it stops early enough for the
+  // values made of them to keep within a batch's bytes.
+  UploadBatches limits = batches;
+  if (!charset->is_utf8()) limits.bytes /= kMaxUtf8PerByte;
   BatchQueue queue(2 * batches.bytes);
-  RowReader reader(records.get(), charset.get(), sink->columns(), &queue, batches);
-  std::thread reading([&reader] { reader.Run(); });
+  RowReader reader(records.get(), sink->columns().size(), &queue, limits);
+  std::vector<RowConverter> converters;
+  for (const std::unique_ptr<Charset>& opened : charsets) {
+    converters.emplace_back(opened.get(), sink->columns(), &queue, batches);
+  }
+  Workers workers(&queue);
+  workers.Start(&reader);
+  for (RowConverter& converter : converters) workers.Start(&converter);
   int64_t written = 0;
-  while (Batch* batch = queue.TakeFull()) {
+  std::vector<DataError> data_errors;
+  // The next batch in the file's order, its data errors added to the others.
+  auto next_batch = [&queue, &data_errors] {
+    Batch* batch = queue.TakeConverted();
+    if (batch != nullptr) {
+      data_errors.insert(data_errors.end(), batch->data_errors.begin(),
+                         batch->data_errors.end());
+    }
+    return batch;
+  };
+  while (Batch* batch = next_batch()) {
     size_t refused = 0;
     for (size_t i = 0; i < batch->rows.size(); ++i) {
       sink->SetPlace(batch->rows[i], batch->lines[i]);
@@ -281,13 +414,13 @@
     queue.GiveBack(batch);
     if (!status.ok()) {
       queue.Abort();
-      // Let the reader finish its batch and see the abort.
-      while (Batch* left = queue.TakeFull()) queue.GiveBack(left);
+      // Let the reader finish its batch and see the abort, and the converters theirs.
+      while (Batch* left = next_batch()) queue.GiveBack(left);
       break;
     }
   }
-  reading.join();
-  outcome->data_errors = std::move(reader.data_errors());
+  workers.Join();
+  outcome->data_errors = std::move(data_errors);
   if (!status.ok()) return status;
   if (!reader.status().ok()) {
     return Status::Failure(reader.status().kind(),
